When a lobby window check fails, it says too little. The edge check gives one count of black pixels with no edge or place, and it can miss the bottom right corner. The box checks give no coordinates. Only the first speech bubble seen gets a picture, so a later speaker's fault cannot be looked at. The piggy bank's tip is only reached after the long wait for the characters to speak.

Failures should say where and by how much. Keep a picture per speaker, named after it, and one of the tip, which should be checked on its own.

These checks are about what a window looks like, so a failure is only useful if it says where the fault is. At present the edge check adds every black sample from all four edges into one counter, `black`, and its message is "black pixels along the window's edges". A reader of the failure learns that something is black, but has to open the picture and search for it.

The sampling also has a small hole. The horizontal loop steps x by 4 from 0, and the vertical loop steps y by 4 from 0. The last column and the last row are read, but each only at multiples of 4. For a picture of 375 by 667 the horizontal loop ends at x = 372 and the vertical loop at y = 664, so the pixel at (374, 666) is read by neither. The same happens whenever neither the width minus one nor the height minus one is a multiple of 4.

I want one check per edge, which walks from one end to the other in steps of 4 and then always reads the far end. For the 375 by 667 picture, the bottom edge then reads x = 0, 4, up to 372, and finally 374. Each pixel that is sampled today is still sampled, so nothing gets weaker. I keep the step of 4 and the limit of 8 per channel, because a denser walk or a different limit would be a separate decision about what counts as black.

An example shows the difference. Suppose the lowest eight pixels of the left column, y = 659 to 666, stay black in that picture. Today the samples at y = 660 and y = 664 count, and the bottom loop adds (0, 666), so the failure reports 3 instead of 0 and nothing more. With a check per edge, the left edge reports 3 with the first at (0, 660), and the bottom edge reports 1 at (0, 666). `PixelImage` stores the top row first, so y = 0 is indeed the top edge.

A corner pixel now belongs to two edges and can be reported twice. I accept that, because a black corner really is a fault of both edges, and the expected count is zero either way.

The order inside this test matters too. The picture named "lobby" is saved at the very end, after the bindings check. The `ASSERT_TRUE` on `readScreenshot` comes before it, and a fatal failure there leaves the test without a picture. Saving it first means that the picture exists whichever later check fails.

The helpers `inWindow` and `inside` return a plain bool, so `EXPECT_TRUE` can only print that the value was false. If a bubble spans x from -4 to 150 in a window that starts at x = 0, the present failure says that the bubble leaves the window, but not on which side or by how much. googletest has `AssertionResult` for this purpose. A helper that returns it can still be used in `EXPECT_TRUE`, and the messages streamed at the call sites keep working. The failure then also says that x -4 to 150 is not inside x 0 to 375, together with both y spans.

I leave the comparisons themselves as they are. `inWindow` keeps its one point of tolerance and `inside` stays exact through `containsPoint`. Folding the two into one function with a tolerance argument would be shorter, but it would invite someone to loosen the exact one. They therefore share only the step that turns the verdict and the two boxes into a result.

In the speech test, the flag `shot` allows one picture for the whole run, taken at the first bubble seen and only after that bubble's checks. If the second or third speaker's bubble leaves the window, the kept picture probably shows someone else's bubble. `spoke` is already a set of names, and `insert` tells whether a name is new, so it can replace the flag and give one picture per speaker. I take the picture before the checks, because the `ASSERT_NE` on the text returns early from the lambda.

The speaker's name now goes into a file name, so I shorten "the fairy" to "fairy" to avoid a space. The other speakers use what `getDescription()` answers. The visible consequence is that the single "bubble" picture gives way to pictures that start with "bubble-" and end with the speaker's name. Anyone who opens these pictures by name has to know this, so the comment at the top of the file should describe what is kept.

The final count in that test says only that not every character spoke. Printing the set of names that did speak costs one expression with `PrintToString` and tells the reader which one to look for. The expected number stays 3, and so does the loop's limit of 100 rounds.

The piggy bank's tip has nothing to do with speech, yet its checks run after that loop in the same test. When the tip is wrong, the answer comes only after the characters have had their turn, and it appears under a test name that speaks of bubbles. It deserves its own test with its own savings of 35000 and the same `kRefreshPiggyBank` event. The dimming stays with the speech test, because the tip's checks compare boxes and not colours. The price is one more entry into the lobby for each window, which I find acceptable for a separate result.

Without the speech loop, the tip no longer has many frames behind it when it is checked. `refreshPiggyBank` probably shows it at once, but I do not want to rest on that. The test therefore waits with `runUntil` until the tip is visible, which gives up after its default limit of 1200 frames, and then lets 30 more frames settle the layout. The present code also dereferences `Sprite_1` and the two text nodes without looking at them, so a renamed node would crash the run. An assertion on each turns that into a failure that names the text.

What has to remain pinned down is everything that is checked today, including no black sample on any edge, the farm's picture around the whole window, the lobby whole and binding only its entries, each bubble inside the window and as dim as the lobby, and the tip inside the window with its two texts inside its bubble. The only new demand on the screen is the bottom right corner. It should hold, because the next check already requires the farm's picture to enclose the visible window. The other additions change what a failure tells, which pictures are kept, and how directly the tip is reached.

@@ -1,11 +1,14 @@
 // The lobby in the window, as a phone, a wide and a tall window show it: the farm reaches
 // every edge of the window, the lobby is whole and binds only its entries, the walking
 // characters' speech bubbles stay inside the window and dim with the lobby (as during the
-// guide), and the piggy bank's tip holds its texts. A picture of each window is kept.
+// guide), and the piggy bank's tip holds its texts. Pictures of each window are kept: the
+// lobby, the first bubble of each character and the tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -45,39 +48,64 @@
         EXPECT_TRUE(stage.saveScreenshot(std::string(FW_LOBBY_PLAY_DIR) + "/" + GetParam().name +
                                          "-" + what + ".png"));
     }
+    static std::string span(const eng::Rect& box) {
+        std::ostringstream out;
+        out << "x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY()
+            << " to " << box.getMaxY();
+        return out.str();
+    }
+    // The answer of the two checks below; a failure tells where both boxes lie.
+    static ::testing::AssertionResult verdict(bool fits, const eng::Rect& outer,
+                                              const eng::Rect& inner) {
+        if (fits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << span(inner) << ") is not inside (" << span(outer) << ")";
+    }
     // Whether the box lies inside the window (a point of rounding aside).
-    static bool inWindow(const eng::Rect& box) {
+    static ::testing::AssertionResult inWindow(const eng::Rect& box) {
         const eng::Rect w = eng::visibleWindow();
-        return box.getMinX() >= w.getMinX() - 1 && box.getMaxX() <= w.getMaxX() + 1 &&
-               box.getMinY() >= w.getMinY() - 1 && box.getMaxY() <= w.getMaxY() + 1;
+        const bool fits =
+            box.getMinX() >= w.getMinX() - 1 && box.getMaxX() <= w.getMaxX() + 1 &&
+            box.getMinY() >= w.getMinY() - 1 && box.getMaxY() <= w.getMaxY() + 1;
+        return verdict(fits, w, box);
     }
-    static bool inside(const eng::Rect& outer, const eng::Rect& inner) {
-        return outer.containsPoint({inner.getMinX(), inner.getMinY()}) &&
-               outer.containsPoint({inner.getMaxX(), inner.getMaxY()});
+    static ::testing::AssertionResult inside(const eng::Rect& outer, const eng::Rect& inner) {
+        const bool fits = outer.containsPoint({inner.getMinX(), inner.getMinY()}) &&
+                          outer.containsPoint({inner.getMaxX(), inner.getMaxY()});
+        return verdict(fits, outer, inner);
     }
 
     gallery::Stage stage;
 };
 
 TEST_P(LobbyInPlay, TheFarmFillsTheWindowAndTheLobbyIsWholeWithOnlyItsEntries) {
+    // Kept first, so that there is a picture whichever check fails.
+    shoot("lobby");
     eng::PixelImage picture;
     ASSERT_TRUE(stage.readScreenshot(picture));
-    // The window is cleared black: nothing black may show along its edges.
-    int black = 0;
-    auto probe = [&](int x, int y) {
-        const std::uint8_t* p =
-            &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-        black += p[0] < 8 && p[1] < 8 && p[2] < 8;
+    // The window is cleared black: nothing black may show along its edges. Every fourth
+    // pixel of an edge is looked at, and always both its ends.
+    auto expectNoBlack = [&](const char* edge, int x0, int y0, int x1, int y1) {
+        int black = 0, firstX = 0, firstY = 0;
+        auto probe = [&](int x, int y) {
+            const std::uint8_t* p =
+                &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            if (p[0] >= 8 || p[1] >= 8 || p[2] >= 8) return;
+            if (black++ > 0) return;
+            firstX = x;
+            firstY = y;
+        };
+        const int length = std::max(x1 - x0, y1 - y0);
+        for (int i = 0; i < length; i += 4) probe(std::min(x0 + i, x1), std::min(y0 + i, y1));
+        probe(x1, y1);
+        EXPECT_EQ(black, 0) << "black pixels along the window's " << edge
+                            << " edge, the first at (" << firstX << ", " << firstY << ")";
     };
-    for (int x = 0; x < picture.width; x += 4) {
-        probe(x, 0);
-        probe(x, picture.height - 1);
-    }
-    for (int y = 0; y < picture.height; y += 4) {
-        probe(0, y);
-        probe(picture.width - 1, y);
-    }
-    EXPECT_EQ(black, 0) << "black pixels along the window's edges";
+    const int right = picture.width - 1, bottom = picture.height - 1;
+    expectNoBlack("top", 0, 0, right, 0);
+    expectNoBlack("bottom", 0, bottom, right, bottom);
+    expectNoBlack("left", 0, 0, 0, bottom);
+    expectNoBlack("right", right, 0, right, bottom);
     // And it is the farm's own picture that reaches them, not the sky and grass behind it.
     eng::Rect ground;
     for (const char* part : {"Sprite_bg", "Sprite_bgLeft", "Sprite_bgRight"}) {
@@ -93,28 +121,23 @@
     for (const std::string& problem :
          gallery::checkBindings(*lobby().getResourceNode(), {names.begin(), names.end()}))
         ADD_FAILURE() << problem;
-    shoot("lobby");
 }
 
 TEST_P(LobbyInPlay, SpeechBubblesStayInTheWindowAndDimWithTheLobby) {
-    // Dimmed as the guide dims it; the piggy bank holds savings, so its tip shows.
+    // Dimmed as the guide dims it.
     fw::lobby::setLight(lobby(), fw::lobby::kDim);
-    fw::G::MainGame().get<fw::TaskDataMgr>().setJubaopenDate({{"last_save_cash", 35000}});
-    fw::G::app().notify(fw::kRefreshPiggyBank);
     const eng::Color3B dim = lobby().getDisplayedColor();
     ASSERT_LT(dim.r, 255);
 
     std::set<std::string> spoke;
-    bool shot = false;
     auto look = [&](const std::string& who, eng::Node* bubble) {
         if (!bubble || !bubble->isVisible()) return;
-        spoke.insert(who);
+        // The first bubble of each is kept, before the checks that may fail on it.
+        if (spoke.insert(who).second) shoot("bubble-" + who);
         const auto* text = bubble->getChildByPath("Image.Text");
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << who << "'s bubble has no text";
         EXPECT_TRUE(inWindow(gallery::contentBox(*bubble))) << who << "'s bubble leaves the window";
         EXPECT_EQ(text->getDisplayedColor().r, dim.r) << who << "'s bubble is not dimmed";
-        if (!shot) shoot("bubble");
-        shot = true;
     };
     // The cat and the dog speak every 6 to 10 s, the fairy some 30 s after she comes.
     for (int i = 0; i < 100 && spoke.size() < 3; ++i) {
@@ -123,19 +146,33 @@
             if (auto* npc = dynamic_cast<fw::NpcBase*>(c))
                 look(std::string(npc->getDescription()),
                      npc->isTalking() ? npc->bubble() : nullptr);
-            if (auto* fairy = dynamic_cast<fw::ChangE*>(c)) look("the fairy", fairy->speech());
+            if (auto* fairy = dynamic_cast<fw::ChangE*>(c)) look("fairy", fairy->speech());
         }
     }
-    EXPECT_EQ(spoke.size(), 3u) << "not every character spoke";
+    EXPECT_EQ(spoke.size(), 3u) << "not every character spoke, only "
+                                << ::testing::PrintToString(spoke);
+}
 
+TEST_P(LobbyInPlay, ThePiggyBanksTipStaysInTheWindowAndHoldsItsTexts) {
+    // The piggy bank holds savings, so its tip shows.
+    fw::G::MainGame().get<fw::TaskDataMgr>().setJubaopenDate({{"last_save_cash", 35000}});
+    fw::G::app().notify(fw::kRefreshPiggyBank);
     eng::Node* tip = lobby().BtnList.at("main/btn_cqg.csb")->getChildByName("FileNode_tip");
-    ASSERT_TRUE(tip && tip->isVisible());
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(stage.runUntil([&] { return tip->isVisible(); })) << "the tip does not show";
+    stage.settle(30);
+    ASSERT_TRUE(tip->isVisible()) << "the tip does not stay";
+    shoot("tip");
+
     eng::Node* bubble = tip->getChildByName("Sprite_1");
-    EXPECT_TRUE(inWindow(gallery::worldBox(*bubble)));
-    for (const char* text : {"Text_title", "Text_1"}) {
-        EXPECT_TRUE(
-            inside(gallery::worldBox(*bubble), gallery::contentBox(*bubble->getChildByName(text))))
-            << text << " runs out of the piggy bank's tip";
+    ASSERT_NE(bubble, nullptr);
+    const eng::Rect box = gallery::worldBox(*bubble);
+    EXPECT_TRUE(inWindow(box)) << "the piggy bank's tip leaves the window";
+    for (const char* name : {"Text_title", "Text_1"}) {
+        eng::Node* text = bubble->getChildByName(name);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_TRUE(inside(box, gallery::contentBox(*text)))
+            << name << " runs out of the piggy bank's tip";
     }
 }
 
